GrayDocument allocates a gray work copy of the whole page for every colour page: one byte per pixel, held until the call ends. At 600 dpi that is tens of megabytes on top of the source and destination, and a page fails with ERR_LOWMEMORY whenever one block of that size cannot be had. Please make the extra memory for a colour page small and independent of the page size. The output bytes must stay the same, also when pDes is pSrc. An allocation that does fail must still give ERR_LOWMEMORY with nothing written, and colour pages above UINT32_MAX pixels stay refused.

For a colour page, meaning a ScanMode equal to kColourScanMode, the present code calls AllocateMemory for `pixels` bytes and stores the result in `work`. It then extracts the gray plane chunk by chunk into that block and counts each chunk right after extracting it. Later the mapping loop reads `plane[i]`, which is `work` for a colour page and `src` for any other. The block is released by FreeMemory only after the mapping.

So `work` exists for one reason: it carries gray values from the first pass to the second. The histogram itself never needs more than the current chunk, because the loop already works in steps of kChunk, which is 64 * 1024 pixels. The table needs the complete histogram, so the mapping cannot be merged into the first pass. The gray values, however, can be computed again from the source.

The cost is easy to put in numbers. A page of 5100 x 6600 pixels has 33,660,000 pixels, so the present lines request a block of 33,660,000 bytes. If the allocator refuses it, the call returns ERR_LOWMEMORY, although the source and destination already exist and the work on each pixel is trivial. With a chunk buffer the same page needs 65,536 bytes, and the walk consists of 513 full chunks and one last chunk of 40,032 pixels.

My approach is to extract the gray plane twice, once for counting and once for mapping, into a single buffer of at most kChunk bytes. I put this into a small class, GrayPlane, which knows the page pointer, the pixel count, whether the page is colour, and the filter. Its Walk method hands out runs of gray levels together with the index of the first pixel. GrayDocument then calls Walk once to count and once to map, and it no longer has a separate road for colour pages in its body.

An alternative would be to extract the gray plane straight into pDes and map it there. That needs no buffer at all, but it writes the destination before the tone is known. It would also remove the only allocation, and with it the ERR_LOWMEMORY result that Colour.h documents. The chunk buffer keeps that result meaningful: Prepare runs before any output byte is written, so a refused allocation still leaves pDes untouched.

The price of the second walk is time, since WeightedGray runs twice per pixel when the filter is 0, and it divides by 10. In return, the mapping reads its levels from a buffer that stays in cache instead of streaming a page-sized block from memory. I have not measured how the two balance. I accept some extra arithmetic, because the memory is what can make the call fail. If it ever matters, the extraction is the place to speed up, and both walks would gain from it.

The in-place case needs the most care. Today it is safe for colour because the whole page is extracted before anything is written. With chunks, the mapping writes output while later source pixels are still unread. Pixel i is read from bytes 3 * i to 3 * i + 2 and its result goes to byte i, so the write position never gets ahead of the read position as long as the chunks ascend.

A page of 100,000 colour pixels with pDes equal to pSrc shows this. The first chunk is read from bytes 0 to 196,607 into the buffer, and its results then go to bytes 0 to 65,535. The second chunk starts reading at byte 196,608, which no write has touched. Its 34,464 results go to bytes 65,536 to 99,999, all of which belong to source pixels that have already been consumed. The mapping therefore sees the same gray values as it does with `work`.

Within a chunk there is no conflict either, because ExtractGray fills the buffer completely before the visitor runs. This guarantee rests on pDes being pSrc or a separate block, which is what Colour.h allows. A destination starting somewhere inside the source happens to work today for colour, thanks to the full copy, but it is outside the documented contract. I state the ordering rule in the comment on the class, so that nobody later walks the chunks backwards or in parallel without thinking about it.

For a gray page nothing should change. Walk hands out the page's own bytes as one run starting at pixel 0, so CountLevels receives the same pointer and length as now. The mapping lambda then reads each level and writes it at the same index, which is safe in place. No buffer is allocated, and the destructor passes a null pointer to FreeMemory, which ignores it, just as the present call does with a null `work`.

A small example gives the same result on both roads. Take a colour page of two pixels with the bytes 10, 20, 30, 40, 50, 60 and ColorFilter 2. The present lines allocate two bytes, extract the levels 20 and 50 into `work`, and write table[20] and table[50]. The new lines also allocate two bytes, because the buffer size is the smaller of the pixel count and kChunk, and the second walk extracts 20 and 50 again before writing the same two table values.

Two limits need a decision. A page without pixels needs no buffer, so Prepare succeeds at once and the walks do nothing, which matches the present `pixels > 0` condition. A colour page with more than UINT32_MAX pixels returns ERR_LOWMEMORY today without reading the source, because the size would not fit AllocateMemory's argument. The chunk buffer no longer needs that limit, but I keep it as a deliberate refusal: accepting such pages is a separate change of behaviour, and it should not slip in with a memory reduction.

Ownership becomes simpler as well. The destructor releases the buffer, so the explicit FreeMemory call near the end disappears, and any return after Prepare frees the block. The copy operations are deleted, because two objects holding the same buffer would free it twice. The opening comment and the comment on kChunk have to change too: the first speaks of a work copy and explains in-place use by each output byte depending on the same input byte, which is not how a colour page works.

A test should compare a colour page larger than one chunk with the same page converted to gray beforehand, once with a separate destination and once in place. Sizes of 65,536 and 65,537 pixels pin the chunk boundary, and filters 0 to 3 cover the extraction. With the allocator hooks, a test can refuse blocks above 65,536 bytes and expect success on a larger colour page. It can then refuse every block and expect ERR_LOWMEMORY with the destination unchanged.

@@ -12,9 +12,12 @@
 // highlight, capped, make a BuildGammaTable stretch that is passed through
 // the document curve, and every pixel is mapped through that one table.
 //
-// Two passes over the page: the histogram (which also extracts a colour
-// page's gray plane into a work copy) and the mapping. Each output byte
-// depends only on the same input byte, so the call works in place.
+// Two passes over the page: the histogram and the mapping. Both walk the
+// gray plane in ascending order; a colour page's plane is extracted chunk
+// by chunk into one small buffer, afresh in each pass, so no gray copy of
+// the page is held. The call works in place: a gray byte is mapped from
+// itself, and the output of a colour chunk ends before the pixels that are
+// still to be read.
 // Counts, tails and sums are 64-bit: a large page at a large percent passes
 // 2^32 in the tail product.
 #include "colour/Colour.h"
@@ -46,7 +49,8 @@
 constexpr int kNarrowShadowCap = 96;
 constexpr uint8_t kColourScanMode = 4;
 
-// Pixels a colour chunk holds: extracted and counted while in cache.
+// Pixels a colour chunk holds: extracted, then counted or mapped, while in
+// cache. Also the most bytes a colour page's chunk buffer takes.
 constexpr uint64_t kChunk = 64 * 1024;
 // Pixels counted in 32-bit partial counters before they are folded in.
 constexpr uint64_t kCountBlock = uint64_t{1} << 30;
@@ -86,6 +90,59 @@
     for (uint64_t i = 0; i < n; ++i)
         gray[i] = rgb[3 * i + channel];
 }
+
+// The gray plane of a page, handed out in runs of ascending pixels: a gray
+// page's own bytes as one run, a colour page's pixels extracted into a
+// buffer of one chunk. A colour chunk is read completely before it is
+// handed out, and pixel i lies at byte 3 i of the page, so the receiver may
+// write the result of pixel i to byte i of the same page.
+class GrayPlane {
+public:
+    GrayPlane(const uint8_t* page, uint64_t pixels, bool colour, uint8_t filter)
+        : page_(page), pixels_(pixels), colour_(colour), filter_(filter)
+    {
+    }
+    ~GrayPlane() { FreeMemory(buffer_); }
+    GrayPlane(const GrayPlane&) = delete;
+    GrayPlane& operator=(const GrayPlane&) = delete;
+
+    // Allocates the chunk buffer of a colour page; to be called once, before
+    // the first walk. False when the buffer cannot be allocated, and for a
+    // colour page of more than UINT32_MAX pixels, which is refused.
+    bool Prepare()
+    {
+        if (!colour_ || pixels_ == 0)
+            return true;
+        if (pixels_ > UINT32_MAX)
+            return false;
+        const uint64_t size = std::min(kChunk, pixels_);
+        buffer_ = static_cast<uint8_t*>(AllocateMemory(nullptr, static_cast<uint32_t>(size), 0));
+        return buffer_ != nullptr;
+    }
+
+    // Calls visit(first, gray, n) for each run: the levels of the n pixels
+    // from pixel first on.
+    template <typename Visit>
+    void Walk(Visit visit) const
+    {
+        if (!colour_) {
+            visit(uint64_t{0}, page_, pixels_);
+            return;
+        }
+        for (uint64_t first = 0; first < pixels_; first += kChunk) {
+            const uint64_t n = std::min(kChunk, pixels_ - first);
+            ExtractGray(page_ + 3 * first, buffer_, n, filter_);
+            visit(first, buffer_, n);
+        }
+    }
+
+private:
+    const uint8_t* page_;
+    uint64_t pixels_;
+    bool colour_;
+    uint8_t filter_;
+    uint8_t* buffer_ = nullptr;
+};
 
 // The highlight point: counting down from 254, the first level at which
 // the tail reaches T; level 0 when levels 0 to 254 hold fewer.
@@ -195,24 +252,14 @@
     const auto* src = static_cast<const uint8_t*>(pSrc);
     auto* des = static_cast<uint8_t*>(pDes);
 
+    GrayPlane plane(src, pixels, in.ScanMode == kColourScanMode, pNi->OutImage.Gray.ColorFilter);
+    if (!plane.Prepare())
+        return ERR_LOWMEMORY;
+
     GrayDocumentHistogram histogram;
-    uint8_t* work = nullptr;
-    const uint8_t* plane = src;
-    if (in.ScanMode == kColourScanMode && pixels > 0) {
-        if (pixels <= UINT32_MAX)
-            work = static_cast<uint8_t*>(AllocateMemory(nullptr, static_cast<uint32_t>(pixels), 0));
-        if (work == nullptr)
-            return ERR_LOWMEMORY;
-        const uint8_t filter = pNi->OutImage.Gray.ColorFilter;
-        for (uint64_t done = 0; done < pixels; done += kChunk) {
-            const uint64_t n = std::min(kChunk, pixels - done);
-            ExtractGray(src + 3 * done, work + done, n, filter);
-            CountLevels(work + done, n, histogram);
-        }
-        plane = work;
-    } else {
-        CountLevels(src, pixels, histogram);
-    }
+    plane.Walk([&](uint64_t, const uint8_t* gray, uint64_t n) {
+        CountLevels(gray, n, histogram);
+    });
 
     const GrayDocumentTone tone =
         GrayDocumentToneOf(histogram, wPercent, wGamma, pNi->OutImage.Gray.BackgroundLevel);
@@ -228,12 +275,14 @@
                         static_cast<uint8_t>(tone.shadow), wGamma, nullptr);
         for (uint8_t& level : table)
             level = GrayDocumentCurve[level];
-        for (uint64_t i = 0; i < pixels; ++i)
-            des[i] = table[plane[i]];
+        plane.Walk([&](uint64_t first, const uint8_t* gray, uint64_t n) {
+            uint8_t* out = des + first;
+            for (uint64_t i = 0; i < n; ++i)
+                out[i] = table[gray[i]];
+        });
     }
     pNi->OutImage.ImageWidth = in.Pixel;
     pNi->OutImage.ImageHeight = in.Line;
-    FreeMemory(work);
     if (!whole)
         MDBG(kLogLevel, "", "", " : [%s:%d] GrayDocument out\n", kUnit, __LINE__);
     return ERR_SUCCESS;
